The simulated FX2 adapter treats its CPU control register as write-only, and only when a load request starts exactly there. Reading the register back gives 0 even while the CPU is held in reset, so a host cannot check whether its hold was taken. A write that starts at a lower address and runs across the register reports success, but its control byte is lost. Load requests should read the register's hold bit as it stands and should apply the control byte wherever it lies in a write. Plain RAM transfers and one-byte register writes must keep their present results.

The load request has one address space, but the present code recognises the CPU control register in only one situation: an OUT request whose `value` equals `kCpuControlRegister`. Everything else falls through to the RAM path. There, the count of bytes to copy is the smaller of `length` and what remains of `ram_` from the address on. The register lies beyond the 16 KiB of RAM, so that count is 0 for any transfer that starts at the register or just below it.

For reads, this means the register never answers. An IN request at 0xE600 with length 1 clears the caller's byte with `memset`, copies nothing, sets `*transferred` to 1 and returns `UsbResult::Ok`. If `cpuReset_` is true at that moment, the host still reads 0x00, which says that the CPU is running. The reply looks like a valid one, so the host has no sign that the value is meaningless.

For writes, the gap is a matter of the start address. Take an OUT request with `value` 0xE5FF, length 2 and data 0x00, 0x01. The second byte belongs to 0xE600 and asks for a hold. The present code compares only the start address, goes to the RAM path, copies 0 bytes and reports 2 bytes transferred. `cpuReset_` stays as it was, although the same control byte sent at 0xE600 sets it.

Both cases have the same cause: the code decides by the start address which kind of request it has, while a load request is really a range of addresses. I therefore want to compute where that range meets each area the model knows, namely the RAM and the one-byte register. `Overlap` does this and returns a `LoadSpan` with the offset in the request's data, the offset in the area and the number of bytes. A count of 0 means the two do not meet.

A smaller fix would be a second special case for IN at exactly 0xE600. That repairs the one-byte read, but a longer read that starts lower still returns 0 for the register, and the write problem remains. Adding a branch per combination of direction and start address repeats the same bounds arithmetic several times. One overlap calculation for both areas covers these cases, and the RAM clipping comes out of it as well.

I also consider making the register a stored byte that returns whatever was last written. That needs new state in the class, and it can drift from `cpuReset_`, which other parts of the adapter already use. Deriving the value from `cpuReset_` at the time of the read keeps a single source of truth. Bit 0 is the only bit the write path interprets, so the remaining bits read as 0, and the comment on `kCpuHoldBit` says that they are not modelled.

With the new lines, the first example gives a `controlSpan` with data offset 0 and count 1. The read clears the buffer and then copies `cpuControl`, which is 0x01 while the CPU is held and 0x00 otherwise. In the second example the data offset is 1, so the hold test looks at the byte 0x01 instead of `data[0]`. It sets `cpuReset_`, and the request still reports 2 bytes transferred.

RAM transfers keep their results. A request of 64 bytes at 0x3FF0 meets the RAM in 16 bytes at data offset 0, the same 16 that the present `count` calculation gives. A read returns those 16 bytes and 48 zeros, and a write stores 16 bytes and drops the rest. A request that starts at 0x4000 and ends before the register touches neither area, so it still takes or gives nothing and still reports its full length.

Order matters in a single write that is long enough to reach both RAM and the register. `length` is 16 bits wide, so such a request can be expressed, even if a loader probably never sends one. I store the RAM part first and look at the control byte afterwards. `ReleaseCpu` checks the image in `ram_`, and it has to judge the RAM as the whole request leaves it, not as it was before. A comment in `ReleaseCpu` records that dependency.

The empty write needs separate care. Today an OUT request at 0xE600 with length 0 returns `UsbResult::Pipe`, while an empty request elsewhere succeeds. An empty range overlaps nothing, so the span calculation alone turns that refusal into a success. I keep an explicit check for exactly this request ahead of the overlap work. An empty read at the register continues to return Ok with 0 bytes.

The actions behind the control byte stay where they are. Setting bit 0 holds the CPU and stops running firmware, and clearing it calls `ReleaseCpu` only if the CPU was held. The `startRequestFails` setting still returns `UsbResult::Io` after the release has taken effect. A write that crosses the register and releases the CPU now follows that path too, so with this setting it also ends in an I/O error. That is consistent, because it is the same release.

For callers, two results change: a read that covers the register while the CPU is held, and a write that reaches the register from a lower address. The simulated bus brings the hardware up to the present before every operation, so a read sees the adapter's state at that time. A loader that writes the register with one-byte requests at 0xE600 and never reads it back notices no difference.

A test should hold the CPU, read one byte at 0xE600 and expect 0x01, then release it with empty RAM and expect 0x00. Empty RAM is useful here because no image is recognised, so no disconnect is scheduled between the two reads. A longer read, for example 4 bytes at 0xE5FE, should return 0x00, 0x00, 0x01, 0x00 while the CPU is held, which pins down the data offset.

For writes, a test should send 0x00, 0x01 at 0xE5FF and expect `CpuHeldInReset()` to be true, then send 0x01, 0x00 at the same address and expect it to be false. The second write also shows that the byte for 0xE5FF is not mistaken for the control byte. The 64-byte transfer at 0x3FF0 and the refused empty write at 0xE600 deserve a check each, since those are the results that the common range calculation could most easily disturb.

@@ -1,6 +1,8 @@
 /*
- * Simulates the USB side of an FX2 adapter. Vendor load requests write and read its RAM and hold
- * or release the CPU through the control register. Releasing the CPU with a recognised image in
+ * Simulates the USB side of an FX2 adapter. Vendor load requests write and read its RAM and the
+ * CPU control register, wherever in the transfer these addresses lie. Bit 0 of the register holds
+ * the CPU when set and releases it when cleared, and a read shows whether the CPU is held.
+ * Releasing the CPU with a recognised image in
  * RAM schedules a disconnect for the next AdvanceTo and a replug after the re-enumeration delay,
  * which switches the product ID. Bulk traffic goes to the shared SimAdapter protocol, and
  * PowerDown wipes RAM and all pending state.
@@ -14,6 +16,39 @@
 #include "usb/AdapterUsbIds.h"
 
 namespace quorvel {
+
+namespace {
+
+// The bit of the CPU control register that holds the CPU. The other bits are not modelled: writes
+// ignore them and reads give 0.
+constexpr uint8_t kCpuHoldBit = 0x01;
+
+// The part of a load request that falls into one area of the controller's address space.
+struct LoadSpan {
+  size_t dataOffset = 0;  // in the request's data
+  size_t areaOffset = 0;  // in the area
+  size_t count = 0;       // 0: the request does not touch the area
+};
+
+// Where a request for `length` bytes at `address` meets the `areaSize` bytes at `areaStart`.
+LoadSpan Overlap(size_t address, size_t length, size_t areaStart, size_t areaSize) {
+  size_t first = std::max(address, areaStart);
+  size_t end = std::min(address + length, areaStart + areaSize);
+  if (first >= end) return {};
+  return {first - address, first - areaStart, end - first};
+}
+
+// Copies the span from the area into the data of a read.
+void ReadArea(const LoadSpan& span, const uint8_t* area, uint8_t* data) {
+  if (span.count > 0) std::memcpy(data + span.dataOffset, area + span.areaOffset, span.count);
+}
+
+// Copies the span from the data of a write into the area.
+void WriteArea(const LoadSpan& span, uint8_t* area, const uint8_t* data) {
+  if (span.count > 0) std::memcpy(area + span.areaOffset, data + span.dataOffset, span.count);
+}
+
+}  // namespace
 
 SimFx2Adapter::SimFx2Adapter(SimUsbBus& usb, TlxBus& bus, std::string path, const SimFx2Config& config)
     : SimUsbAdapter(usb, bus, std::move(path), config.adapter),
@@ -80,11 +115,32 @@
   // Every OUT request is logged, even refused ones. Only the load request with index 0 is
   // answered; all others stall.
   if (request != kAnchorLoadRequest || index != 0) return UsbResult::Pipe;
-  if (direction == UsbDirection::Out && value == kCpuControlRegister) {
-    if (length < 1) return UsbResult::Pipe;
+  // A write to the control register itself must bring a value.
+  if (direction == UsbDirection::Out && value == kCpuControlRegister && length < 1) return UsbResult::Pipe;
+
+  // Transfers are clipped to the areas they meet. For example, with length 64 at the address 16
+  // bytes before the end of RAM, 16 bytes are copied and reads return zeros for the rest.
+  const LoadSpan ramSpan = Overlap(value, length, 0, ram_.size());
+  const LoadSpan controlSpan = Overlap(value, length, kCpuControlRegister, 1);
+
+  if (direction == UsbDirection::In) {
+    // The register is derived from the CPU's state, so it also shows a release that started
+    // nothing.
+    const uint8_t cpuControl = cpuReset_ ? kCpuHoldBit : uint8_t{0};
+    std::memset(data, 0, length);
+    ReadArea(ramSpan, ram_.data(), data);
+    ReadArea(controlSpan, &cpuControl, data);
+    *transferred = length;  // addresses outside both areas read as 0
+    return UsbResult::Ok;
+  }
+
+  // RAM is stored before the control byte is looked at, so a write that covers both releases the
+  // CPU with the RAM it brought.
+  WriteArea(ramSpan, ram_.data(), data);
+  if (controlSpan.count > 0) {
     // Bit 0 set holds the CPU and stops running firmware. Bit 0 cleared releases it only when it
     // was held; otherwise it is just acknowledged.
-    if ((data[0] & 1) != 0) {
+    if ((data[controlSpan.dataOffset] & kCpuHoldBit) != 0) {
       cpuReset_ = true;
       if (firmwareRunning_) {
         firmwareRunning_ = false;
@@ -96,25 +152,15 @@
       // caller sees an I/O error.
       if (config_.startRequestFails) return UsbResult::Io;
     }
-    *transferred = length;
-    return UsbResult::Ok;
-  }
-  size_t address = value;
-  // Transfers are clipped at the end of RAM. For example, with length 64 at the address 16 bytes
-  // before the end, 16 bytes are copied and reads return zeros for the rest.
-  size_t count = std::min<size_t>(length, ram_.size() > address ? ram_.size() - address : 0);
-  if (direction == UsbDirection::Out) {
-    std::memcpy(ram_.data() + address, data, count);
-  } else {
-    std::memset(data, 0, length);
-    std::memcpy(data, ram_.data() + address, count);
-  }
-  *transferred = length;  // addresses beyond the RAM take and give nothing
+  }
+  *transferred = length;  // addresses outside both areas take nothing
   return UsbResult::Ok;
 }
 
 void SimFx2Adapter::ReleaseCpu() {
   cpuReset_ = false;
+  // The request that released the CPU has stored its RAM bytes already, so the image is judged as
+  // that request left it.
   std::optional<std::string> version = SimFirmwareImage::Fx2Version(ram_);
   // The CPU leaves reset but nothing starts and no re-enumeration happens.
   if (!version) return;  // no firmware it could run
